`kzm-modbus capture` always starts from nothing, so a recording that was stopped, or that turns out too short, cannot be carried on: the user ends up with two captures that can only be replayed separately. Add an option `--continue FILE` that names an earlier capture of the same device. The new output then holds its snapshots followed by the newly read ones, and the summary also says how many are new. A file with errors, or one that ends later than the present time, should be refused before the device is polled. Without the option, everything stays as it is.

`WriteCapture` works out the device's frames, prepares the output file, calls `Record` and commits what came back. The only snapshots that reach `file.Commit` are those of the current run. If a run with `--count 10` is followed by one with `--count 5`, the result is two files, one with 10 snapshots and one with 5. For a slow fault in a device this is awkward, because the interesting part may lie across the gap, and a replay takes one capture at a time.

The pieces for joining the two already exist. `Capture` is a plain value with a vector of snapshots sorted by time, and `Capture::Parse` has an overload that checks a text against a given `DeviceFrames`. That overload suits this command better than `LoadCapture`. The `LoadCapture` overload that checks against a device wants a `LoadedProfile`, which does not exist when the frames come from `--registers`. The other overload accepts whatever frames the capture describes, so its frame indexes could mean something else on this device. Parsing against `device` covers both ways of naming the frames with one call and makes the indexes fit.

I name the option `--continue` and keep `--output` as the place of the result, rather than appending to the earlier file. `OutputFile` refuses an output that is one of its inputs, also through a link, and I want that protection here: the earlier recording may be the only copy of something that cannot be reproduced. So the earlier path joins `options.profile` in the list of inputs. An empty string there is nothing new, since `options.profile` is already empty when `--registers` is used.

The earlier file is read in a helper, `EarlierOf`, before the output is prepared and before `Record` runs. This follows the reason already given for `OutputFile`: a mistake on the command line should show before the device is polled, not after an hour of recording. `EarlierOf` prints the problems that `Parse` finds and throws `Failure` with `FAULTY_INPUT` if one is an error. Elsewhere in the program warnings about a capture are left to `check`, but I print them here as well, because a warning about another model is a strong hint that the wrong file is being continued.

Time needs care. Snapshots must be sorted, and `Parse` treats times that run backwards as an error, so joining a capture from a computer whose clock is ahead would produce a file that cannot be loaded again. A new snapshot carries the present time or a later one, so comparing the last earlier snapshot with the system clock before recording is enough in normal use. If the clock is set back while the recording runs, the order can still break, but that risk exists within a single recording today. Taking `back()` is safe at that point, because `Parse` gives at least one snapshot when there is no error.

For the join I insert the earlier snapshots at the front of the recorded capture instead of appending the recorded ones to the earlier capture. Without `--continue` the earlier capture is empty, both insertions do nothing, and `capture` is exactly what `Record` returned. The earlier `missing` entries are taken over too, since they are knowledge about the same device that would otherwise be lost silently.

The check for an empty recording has to stay ahead of the join. If the user interrupts before the first frame, `capture.snapshots` is still empty and the command ends with `NOT_REACHED`, even when the earlier capture has plenty of snapshots. Writing a plain copy of the earlier file under a new name would look like success where nothing was read.

Take an earlier capture with 10 snapshots and a new run that yields 5, all with 3 of 3 frames, written to `all.json`. At present the second run can only write its own snapshots and prints `all.json: 5 snapshots, 3 of 3 frames`. With `--continue` the file holds 15 snapshots and the line reads `all.json: 15 snapshots (5 new), 3 of 3 frames`. Without the option the same run prints the present line, character for character, because the part in brackets depends on `options.earlier`.

Tests should pin down that the joined file parses against the same device with the earlier snapshots first, and that `--registers` works as well as a profile. They should also cover the refusals: an earlier capture with other frames, one whose last snapshot lies in the future, and an output that is the earlier file itself. In the first two cases a simulated device should see no request. The unchanged summary without the option deserves its own check, since scripts may read it.

@@ -2,9 +2,13 @@
  * Adds the "capture" command, which records frames from a live device into a capture file for
  * replay. The frames to read come from either a profile or a list of register ranges, never both.
  * Recording runs the requested rounds; the file is committed only when at least one snapshot was
- * read, and a one-line summary follows.
+ * read, and a one-line summary follows. With --continue, the snapshots of an earlier capture of the
+ * same device come before those that are recorded; the earlier file itself is left alone.
  */
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 
 #include "Commands.h"
 #include "Files.h"
@@ -25,6 +29,8 @@
     ModbusSettings connection;
     // Unless overridden, one round is recorded.
     Repetition repetition{1};
+    // The capture to continue; empty to start a new one.
+    std::string earlier;
     std::string output;
 };
 
@@ -37,21 +43,51 @@
     return options.registers.empty() ? LoadProfile(options.profile)->GetDeviceFrames() : FramesOf(options.registers);
 }
 
+// The capture that the recording continues; one without snapshots if there is none.
+Capture EarlierOf(const CaptureOptions& options, const DeviceFrames& device) {
+    if (options.earlier.empty()) {
+        return {};
+    }
+    Problems problems;
+    Capture earlier = Capture::Parse(ReadFile(options.earlier), device, problems);
+    // Warnings are shown, too: another model may mean that this is the wrong file to continue.
+    PrintProblems(std::cerr, options.earlier, problems);
+    if (HasError(problems)) {
+        throw Failure(ExitStatus::FAULTY_INPUT, options.earlier + " cannot be continued");
+    }
+    // Times in a capture must not run backwards, or it could not be loaded again.
+    const auto now = std::chrono::duration_cast<Milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    if (earlier.snapshots.back().time > static_cast<std::uint64_t>(now.count())) {
+        throw Failure(ExitStatus::FAULTY_INPUT,
+                      options.earlier + " cannot be continued: its last snapshot is later than the present time");
+    }
+    return earlier;
+}
+
 ExitStatus WriteCapture(const CaptureOptions& options) {
     const DeviceFrames device = DeviceOf(options);
+    Capture earlier = EarlierOf(options, device);
     // Prepared before recording, so a bad output path fails before the device is polled; nothing
     // is written until Commit.
-    OutputFile file(options.output, {options.profile});
-    const Capture capture = Record(options.connection, options.repetition, device);
+    OutputFile file(options.output, {options.profile, options.earlier});
+    Capture capture = Record(options.connection, options.repetition, device);
     if (capture.snapshots.empty()) {
         // An interruption before the first frame leaves no file at all instead of an empty
         // capture.
         throw Failure(ExitStatus::NOT_REACHED,
                       "interrupted before a frame was read; " + options.output + " is not written");
     }
+    const std::size_t recorded = capture.snapshots.size();
+    capture.snapshots.insert(capture.snapshots.begin(), std::make_move_iterator(earlier.snapshots.begin()),
+                             std::make_move_iterator(earlier.snapshots.end()));
+    capture.missing.insert(capture.missing.end(), earlier.missing.begin(), earlier.missing.end());
     file.Commit(capture.Write(device));
-    std::cout << options.output << ": " << Counted(capture.snapshots.size(), "snapshot") << ", "
-              << capture.snapshots.back().frames.size() << " of " << Counted(device.names.size(), "frame") << '\n';
+    std::cout << options.output << ": " << Counted(capture.snapshots.size(), "snapshot");
+    if (!options.earlier.empty()) {
+        std::cout << " (" << recorded << " new)";
+    }
+    std::cout << ", " << capture.snapshots.back().frames.size() << " of " << Counted(device.names.size(), "frame")
+              << '\n';
     return ExitStatus::OK;
 }
 
@@ -65,6 +101,8 @@
     AddRegistersOption(capture, options->registers);
     AddConnectionOptions(capture, options->connection);
     AddRepetitionOptions(capture, options->repetition);
+    capture.AddText({"--continue", "FILE", "An earlier capture of the same device, whose snapshots come first"},
+                    options->earlier);
     capture.AddText({"-o,--output", "FILE", "The capture to write; it appears whole at the end"}, options->output);
     // There is no default output file, so --output is required.
     capture.Require("--output");
